Deciding whether a staff shows its key or time signature reads the same records again and again. The staff at the measure is loaded two or three times per question. For time signatures, the misc options are reloaded for both the measure and the one before it, and a staff with independent time may have its own measure record read twice. These questions are asked staff by staff, for example when looking for breaks in multimeasure rests, so the cost adds up in large scores. Avoid these repeated reads while keeping every answer and every reported error as it is now.

The two visibility tests, InstHasVisibleKeySig and InstHasVisibleTimeSig, each answer a yes-or-no question about one staff in one measure. They get there through the public methods of the class, and each of those methods settles for itself whether the staff keeps independent time or an independent key. Settling that means building a TaviStaff for the measure, which loads at once. As a result, a test that already holds the loaded staff causes the same staff to be loaded again one call further down.

The load is not trivial. A TaviStaff built with a measure is a virtual staff with the staff styles of that point applied, computed by the host, and its load also brings in both name positions and, for a percussion staff, the drum staff. The code that looks for breaks in multimeasure rests asks for the key signature and then, if that does not show, for the time signature of a staff. The repeated loads therefore probably multiply with the number of staves and measures in the score.

The time side is the worse one. InstHasVisibleTimeSig builds a TaviStaff only to call IsTimeSigHidden and then drops it. VisibleTimeSig builds the staff again to test kStaffDisplayOwnTime. When the staff has its own time but no display signature of its own, VisibleTimeSig falls through to TimeSig, which builds the staff a third time and loads the TaviMeasFloat record a second time. The misc options are read once in VisibleTimeSig and once more in whichever TimeSig ends up building the real signature.

Take staff 3 in measure 5, with independent time, no display signature of its own, and neither hidden nor always shown. Today measure 5 costs three staff loads, and measure 4 costs two, because the hide test is not made there. That is five staff loads, four TaviMeasFloat loads and four reads of the misc options. With the new lines it is two staff loads, one per measure, two TaviMeasFloat loads and one read of the options. If both measures are in 4/4, IsSame is true and the answer is 0 in both versions.

An ordinary staff that follows the measure gains as well. In the same measure 5, with no display signature on the measure, the present lines load the staff twice for measure 5 and once for measure 4, and read the options four times. The new lines load the staff once per measure and read the options once. This is probably the most common case in a score, so it matters more than the independent staff.

On the key side, InstHasVisibleKeySig holds view, whose displayFlags already say whether the staff has its own key. It still calls KeyNumAccis, which goes through GetKeylessAttributes and loads the same staff again to read the same flag. I take the flag from view, read the key-less values directly and ask KeyNumAccis only for the accidentals, with ignoreKeyless set because that question is already settled. If either key-less value is nonzero, the count is 0 and the host is not asked for the key, just as KeyNumAccis does it today.

The obvious alternative is a cache of the last staff, keyed by staff and measure. I reject it because the staff record depends on the current document and probably on the current part, and the user can change it between two calls, so every such change would have to invalidate the cache. Passing a fact along inside one call has no lifetime to get wrong. Another option would be overloads of VisibleTimeSig and KeyNumAccis that take a loaded staff, but that widens the class for something only this code needs. Functions in the unnamed namespace do the job, since the record fields are readable from outside the class, as the existing reads of displayFlags and keyless on other wrappers show.

The split I settle on follows the facts that are worth passing. StaffKeepsOwn answers the flag question by loading a staff, for callers that have none. OwnVisibleTime reads the staff's own record once and takes either its display signature or its real one. ReadKeyless takes the own-key answer as an argument. MeasureRealTime builds the measure's real signature from options that have already been read, so MeasureVisibleTimeSig no longer goes back through TimeSig and reads them a second time.

The previous measure needs its own staff load, and I must not share the flag across the barline. A staff style can begin in measure 5 and give the staff independent time there while it still follows the measure in measure 4. So InstHasVisibleTimeSig uses the loaded view for this measure and calls StaffKeepsOwn with previous.MeasNum() for the one before. The misc options are a different matter. They belong to the document, and previous is built while the document switch is in force, so one read serves both measures.

Errors need care because a failing operation leaves a pending error, and the first one raised wins. A staff that fails to load raises the same error each time, so loading it fewer times leaves the same error pending. When the TaviMeasFloat record does not load, VisibleTimeSig reports it with its own where-text, and OwnVisibleTime keeps that text. When the record loads but holds no time, the message today carries the where-text of TimeSig because the check happens there. I keep that text in kTimeSigWhere so that both paths report what they report now, and out is left untouched in both failures.

Staff 0 stands for the measure itself, and it must not cause a staff load on the time side. StaffKeepsOwn tests staff against 0 before it builds anything, and InstHasVisibleTimeSig leaves ownTime false for staff 0. In the key test, view is built even for staff 0, so I check staff != 0 explicitly before trusting its own-key flag. Without that check, staff 0 could be sent to a TaviMeasFloat record that GetKeylessAttributes would never read.

The host version gate needs the same attention. GetKeylessAttributes clears both values and returns before any staff load on a host older than kKeylessVersion. That gate stays where it is, and since InstHasVisibleKeySig now calls ReadKeyless directly, it has to make the same comparison itself. A nonzero keyOverride also skips the key-less data, which matches passing it as ignoreKeyless today. For a host at or above kKeylessVersion with no override, a measure whose key-less values are 1 and 0 gives an accidental count of 0 before and after.

One small difference is confined to an error path. In TimeSig for a staff, the misc options are now read before the check that the record holds a time, whereas today that read comes after it. Nothing is raised by that read and out is still not written, so a caller cannot tell. I accept it because it keeps the check and the construction together in OwnRealTime, which both TimeSig and OwnVisibleTime use.

Tests should pin the answers first: a staff with own time and no display signature, a staff with its own display signature, a staff that follows a measure with a display signature, and staff 0. Two more are worth having: a staff whose independent time begins in the tested measure, to catch a flag carried over the barline, and a record without time, to check the where-text and the untouched out. If the test host can count loads, a check that InstHasVisibleTimeSig loads the staff once per measure would guard the gain itself.

@@ -42,6 +42,67 @@
     TaviMiscDocPrefs prefs;
     if (prefs.Load()) return prefs;
     return EDTMiscDocPrefs{};
+}
+
+// The where-text of the errors about a staff's real time.
+constexpr const char* kTimeSigWhere = "void TaviMeas::TimeSig(const eStaff, TaviTimeSig &) const";
+
+// Whether the staff has the display flag (own time, own key) set at the start of the measure. This
+// loads the staff, so callers that hold it already read the flag themselves. Staff 0 stands for
+// the measure and has no record to read.
+bool StaffKeepsOwn(twobyte staff, twobyte measure, ufourbyte flag) {
+    return staff != 0 && (TaviStaff(utwobyte(staff), measure, 0).displayFlags & flag);
+}
+
+// The helpers below expect the measure's document to be current; prefs are its misc options, read
+// once by the caller.
+
+TaviTimeSig MeasureRealTime(const TaviMeas& meas, const EDTMiscDocPrefs& prefs) {
+    return TaviTimeSig(meas.beats, meas.divBeat, 0, 0, prefs, meas.measFlags1 & kMeas1CompositeNumerator,
+                       meas.measFlags1 & kMeas1CompositeDenominator);
+}
+
+// The real time of a staff with independent time, from its loaded record. out keeps its value when
+// the record holds no time.
+void OwnRealTime(const TaviMeasFloat& own, const EDTMiscDocPrefs& prefs, TaviTimeSig& out) {
+    if (!own.HasOwnTime()) {
+        TaviAppError(kTimeSigWhere, "Staff has Float Time but MeasFloat does not.").Raise();
+        return;
+    }
+    out = own.RealTimeSig(prefs);
+}
+
+// The time signature shown on a staff with independent time.
+void OwnVisibleTime(twobyte staff, twobyte measure, const EDTMiscDocPrefs& prefs, TaviTimeSig& out) {
+    TaviMeasFloat own{utwobyte(staff), utwobyte(measure)};
+    if (!own.Load()) {
+        TaviLoadEDataFailed("void TaviMeas::VisibleTimeSig(const eStaff, TaviTimeSig &) const", own.GetTag()).Raise();
+        return;
+    }
+    if (own.HasOwnDisplayTime()) {
+        out = own.DisplayTimeSig(prefs);
+        return;
+    }
+    // An independent staff without its own display signature shows its own real time, not the
+    // display signature of the measure.
+    OwnRealTime(own, prefs, out);
+}
+
+// The key-less values of the staff's own record (ownKey) or of the measure. Both keep their value
+// when the staff's record does not load.
+void ReadKeyless(const TaviMeas& meas, twobyte staff, bool ownKey, twobyte& first, twobyte& second) {
+    if (!ownKey) {
+        first = meas.keyless[0];
+        second = meas.keyless[1];
+        return;
+    }
+    TaviMeasFloat own{utwobyte(staff), utwobyte(meas.MeasNum())};
+    if (!own.Load()) {
+        TaviLoadEDataFailed("TaviMeas::GetKeylessAttributes", own.GetTag()).Raise();
+        return;
+    }
+    first = own.keyless[0];
+    second = own.keyless[1];
 }
 
 void CopyCut(const std::u16string& text, eUniChar16* out, uint64_t size) {
@@ -181,8 +242,7 @@
 
 void TaviMeas::TimeSig(TaviTimeSig& out) const {
     const TaviDocSwitch inDocument(*this);
-    out = TaviTimeSig(beats, divBeat, 0, 0, MiscPrefs(), measFlags1 & kMeas1CompositeNumerator,
-                      measFlags1 & kMeas1CompositeDenominator);
+    out = MeasureRealTime(*this, MiscPrefs());
 }
 
 void TaviMeas::TimeSig(twobyte staff, TaviTimeSig& out) const {
@@ -190,23 +250,21 @@
     const TaviDocSwitch inDocument(*this);
     // A staff without independent time follows the measure. Once the flag is set there is no such
     // fallback: a record that is absent or holds no time is reported as an error.
-    if (!(TaviStaff(utwobyte(staff), MeasNum(), 0).displayFlags & kStaffDisplayOwnTime)) return TimeSig(out);
-    static constexpr const char* kWhere = "void TaviMeas::TimeSig(const eStaff, TaviTimeSig &) const";
+    if (!StaffKeepsOwn(staff, MeasNum(), kStaffDisplayOwnTime)) return TimeSig(out);
     TaviMeasFloat own{utwobyte(staff), utwobyte(MeasNum())};
     if (!own.Load()) {
-        TaviLoadEDataFailed(kWhere, own.GetTag()).Raise();
-        return;
-    }
-    if (!own.HasOwnTime()) {
-        TaviAppError(kWhere, "Staff has Float Time but MeasFloat does not.").Raise();
-        return;
-    }
-    out = own.RealTimeSig(MiscPrefs());
+        TaviLoadEDataFailed(kTimeSigWhere, own.GetTag()).Raise();
+        return;
+    }
+    OwnRealTime(own, MiscPrefs(), out);
 }
 
 void TaviMeas::MeasureVisibleTimeSig(const EDTMiscDocPrefs& prefs, TaviTimeSig& out) const {
     // Without a display signature of its own the measure shows its real one.
-    if (!(measFlags2 & kMeas2DisplayTime)) return TimeSig(out);
+    if (!(measFlags2 & kMeas2DisplayTime)) {
+        out = MeasureRealTime(*this, prefs);
+        return;
+    }
     out = TaviTimeSig(dispBeats, dispDivBeat, measFlags2 & kMeas2AbbreviateDisplay, 1, prefs,
                       measFlags2 & kMeas2DisplayCompositeNumerator, measFlags2 & kMeas2DisplayCompositeDenominator);
 }
@@ -214,20 +272,8 @@
 void TaviMeas::VisibleTimeSig(twobyte staff, TaviTimeSig& out) const {
     const TaviDocSwitch inDocument(*this);
     const EDTMiscDocPrefs prefs = MiscPrefs();
-    if (staff == 0 || !(TaviStaff(utwobyte(staff), MeasNum(), 0).displayFlags & kStaffDisplayOwnTime))
-        return MeasureVisibleTimeSig(prefs, out);
-    TaviMeasFloat own{utwobyte(staff), utwobyte(MeasNum())};
-    if (!own.Load()) {
-        TaviLoadEDataFailed("void TaviMeas::VisibleTimeSig(const eStaff, TaviTimeSig &) const", own.GetTag()).Raise();
-        return;
-    }
-    if (own.HasOwnDisplayTime()) {
-        out = own.DisplayTimeSig(prefs);
-        return;
-    }
-    // An independent staff without its own display signature shows its own real time, not the
-    // display signature of the measure.
-    TimeSig(staff, out);
+    if (!StaffKeepsOwn(staff, MeasNum(), kStaffDisplayOwnTime)) return MeasureVisibleTimeSig(prefs, out);
+    OwnVisibleTime(staff, MeasNum(), prefs, out);
 }
 
 double TaviMeas::BeatValue(fourbyte eduPos, twobyte staff) const {
@@ -293,18 +339,7 @@
     first = second = 0;
     if (Tavi::FinaleVersion < kKeylessVersion) return;
     const TaviDocSwitch inDocument(*this);
-    if (staff == 0 || !(TaviStaff(utwobyte(staff), MeasNum(), 0).displayFlags & kStaffDisplayOwnKey)) {
-        first = keyless[0];
-        second = keyless[1];
-        return;
-    }
-    TaviMeasFloat own{utwobyte(staff), utwobyte(MeasNum())};
-    if (!own.Load()) {
-        TaviLoadEDataFailed("TaviMeas::GetKeylessAttributes", own.GetTag()).Raise();
-        return;
-    }
-    first = own.keyless[0];
-    second = own.keyless[1];
+    ReadKeyless(*this, staff, StaffKeepsOwn(staff, MeasNum(), kStaffDisplayOwnKey), first, second);
 }
 
 twobyte TaviMeas::KeyNumAccis(twobyte staff, twobyte concertPitch, twobyte ignoreKeyless) const {
@@ -339,7 +374,12 @@
         ((measFlags1 & kMeas1HideKey) || (view.displayFlags & kStaffDisplayHideKey) || (view.keyless & 0x0001)))
         return 0;
     const twobyte concert = view.IsDisplayConcertPitch();
-    const twobyte accidentals = KeyNumAccis(staff, concert, keyOverride);
+    // The own-key flag comes from view, which is loaded already; GetKeylessAttributes would load the
+    // same staff again. With the key-less question settled here, KeyNumAccis is told to ignore it.
+    twobyte first = 0, second = 0;
+    if (!keyOverride && Tavi::FinaleVersion >= kKeylessVersion)
+        ReadKeyless(*this, staff, staff != 0 && (view.displayFlags & kStaffDisplayOwnKey), first, second);
+    const twobyte accidentals = (first || second) ? twobyte(0) : KeyNumAccis(staff, concert, 1);
     // The always-show flag has no effect on a key without accidentals. Such a key can still show
     // through the comparison below, for example when 3 sharps change to none.
     if ((MeasNum() < 2 || (measFlags0 & kMeas0AlwaysShowKey)) && accidentals != 0) return 1;
@@ -359,13 +399,28 @@
     // The hide settings are tested before the first-measure and always-show rules, so they win
     // over both.
     if (measFlags1 & kMeas1HideTime) return 0;
-    if (staff != 0 && TaviStaff(utwobyte(staff), MeasNum(), 0).IsTimeSigHidden()) return 0;
+    bool ownTime = false;
+    if (staff != 0) {
+        const TaviStaff view{utwobyte(staff), MeasNum(), 0};
+        if (view.IsTimeSigHidden()) return 0;
+        ownTime = (view.displayFlags & kStaffDisplayOwnTime) != 0;
+    }
     if (MeasNum() <= 1 || (measFlags0 & kMeas0AlwaysShowTime)) return 1;
+    // Both measures belong to the same document, so one read of its options serves both.
+    const EDTMiscDocPrefs prefs = MiscPrefs();
     TaviTimeSig shown, shownBefore;
-    VisibleTimeSig(staff, shown);
+    if (ownTime)
+        OwnVisibleTime(staff, MeasNum(), prefs, shown);
+    else
+        MeasureVisibleTimeSig(prefs, shown);
     TaviMeas previous{utwobyte(MeasNum() - 1), 0};
     previous.Load();
-    previous.VisibleTimeSig(staff, shownBefore);
+    // A staff style can start or end at the barline, so the flag is read anew for the previous
+    // measure.
+    if (StaffKeepsOwn(staff, previous.MeasNum(), kStaffDisplayOwnTime))
+        OwnVisibleTime(staff, previous.MeasNum(), prefs, shownBefore);
+    else
+        previous.MeasureVisibleTimeSig(prefs, shownBefore);
     // The displayed signatures decide: a change of real time behind an unchanged display signature
     // does not show.
     return !shown.IsSame(shownBefore);
